RunBatch calls the Progress callback only once the pages of all files have been counted. With a long file list, or one file that is slow to open, the caller hears nothing during that phase, and the run looks as if it hangs.

Progress should also be reported at ProgressIntervalMs while the files are counted, even while a single file is still being opened. PagesDone is 0 in these reports, and PagesTotal is the number of pages found so far, which may still be 0. The callback must stay on the calling thread. When counting finishes within the first interval, no additional report should appear.

RunBatch counts pages in a plain loop on the calling thread, calling BatchPages::pageCount for one file after another. The report lambda that invokes options.Progress is defined much later, just before the loop that waits for the workers. Nothing can therefore reach the callback until the last file is counted. The length of that silence depends on the number of files and on how long each takes to open, and ProgressIntervalMs has no influence on it.

The smallest remedy is to check the clock after each file in the existing loop and report when the interval has passed. That helps with many quick files, but not with one slow file, because the calling thread sits inside pageCount and cannot report. The caller's impression of a hang is strongest in exactly that case. I therefore want the calling thread free while the counting goes on.

The function already has a pattern for this: threads do the work while the calling thread waits on a condition variable and reports. I use the same pattern for counting, with one thread running countPages and the calling thread waiting on wake. This keeps the promise in BatchRunOptions that Progress is called on the thread that runs the batch. Calling Progress from the counting thread would be shorter, but it would break that promise for any caller that touches a window or a terminal line there.

I keep counting on a single thread rather than spreading it over options.Jobs threads. One thread preserves the order of units without any sorting, and it never runs two pageCount calls of this run at once. The only new demand is that pageCount works away from the calling thread. That is probably fine, since the workers read pages on their own threads, but it is worth checking against the page-file code. Faster counting would be a separate aim, and silence is the problem here.

The calling thread must not read units.size() while the counting thread appends to units, because that would be a data race. I add an atomic total, which the counting thread sets to the size of units after each file. Since report reads total instead of the vector, the same lambda serves both phases. Setting it from the size also treats a file with a count error correctly: it adds one unit on page 1, so it raises the total by one. The vector itself passes safely to the rest of the function, because counter.join() comes before anything else uses it. The same join covers countingStopped.

The wait uses the predicate form of wait_for, with counted set under the mutex. It returns false only when the interval has passed and counting is still under way, and only then does report run. A wake-up caused by the end of counting leads to no report. This matters for existing callers: a short run whose counting fits into the first interval gets no additional call. The mutex is released while the callback runs, so a slow callback does not hold up the counting thread when it sets counted.

Take ProgressIntervalMs at 250 and three files: the first has 2 pages and takes 100 ms to count, the second has 400 pages and takes 600 ms, and the third cannot be read and fails after 200 ms. With the present loop the callback is silent for the whole 900 ms. With the new wait it is called at about 250 ms and 500 ms with PagesDone 0 and PagesTotal 2, and at about 750 ms with PagesDone 0 and PagesTotal 402. Counting then ends with 403 units, and the third file is the single unit that carries its error. If the same three files took 90 ms together, the predicate would be true before the first interval ended, and neither version would report during counting.

A caller can notice two things. PagesTotal now grows between reports during counting, and it can be 0 while the first file is still being opened. PagesDone is 0 throughout this phase, so a caller that derives a percentage or a remaining time needs to cope with both zeros. An empty file list already leads to a total of 0, but the three callers of RunBatch should still be checked for treating equal counts as a finished run.

Stopping keeps its granularity. The counting thread tests options.Stop before each file, sets countingStopped and leaves, so a pageCount call under way is still completed first. What is new is that a callback can set the stop flag during counting, and the flag then takes effect before the next file.

A test should use a callback that records its thread and its values, with a very short interval and enough files for counting to outlast it. It should pin down that reports with PagesDone 0 arrive on the calling thread, that PagesTotal never falls, and that the last report carries the full total. A second test with a long interval and a few small files should show that no report comes from the counting phase. Setting the stop flag from such a report should give an interrupted result.

@@ -1,11 +1,12 @@
 /*
  * Reads every barcode area on every page of a file list and collects one result row per area and
- * page. RunBatch first counts pages to build work units, then starts worker threads that each
- * claim the next unit and call RecognisePageAreas. That function scans each area with its own
- * settings and, when nothing is found, runs a second open scan judged by JudgeOpenScan. The
- * calling thread waits on a condition variable and reports progress at the set interval until
- * every worker has left. Rows are kept per unit and joined in unit order afterwards, and a shared
- * stop flag ends counting, claiming and scanning.
+ * page. RunBatch first counts pages on a thread of its own to build work units, then starts worker
+ * threads that each claim the next unit and call RecognisePageAreas. That function scans each area
+ * with its own settings and, when nothing is found, runs a second open scan judged by
+ * JudgeOpenScan. The calling thread waits on a condition variable and reports progress at the set
+ * interval, first until the pages are counted and then until every worker has left. Rows are kept
+ * per unit and joined in unit order afterwards, and a shared stop flag ends counting, claiming and
+ * scanning.
  */
 #include "BatchEngine.h"
 
@@ -187,20 +188,51 @@
     // carries the count error.
     std::vector<Unit> units;
     bool countingStopped = false;
-    for (const QString &file : files) {
-        if (stopped(options.Stop)) {
-            countingStopped = true;
-            break;
-        }
-        std::int32_t pages = 1;
-        const QString error = errorText([&] { pages = BatchPages::pageCount(file); });
-        if (!error.isNull()) {
-            units.push_back({file, 1, error});
-            continue;
-        }
-        for (std::int32_t p = 1; p <= pages; ++p)
-            units.push_back({file, p, QString()});
-    }
+    bool counted = false;
+    // The size of units for the reports: it grows while the files are counted, when units itself
+    // belongs to the counting thread, and is final afterwards.
+    std::atomic<std::int32_t> total{0};
+    std::atomic<std::int32_t> done{0};
+    std::mutex mutex;
+    std::condition_variable wake;
+
+    const auto report = [&] {
+        if (options.Progress)
+            options.Progress({done.load(), total.load(), clock.elapsed() / 1000.0});
+    };
+
+    const auto countPages = [&] {
+        for (const QString &file : files) {
+            if (stopped(options.Stop)) {
+                countingStopped = true;
+                break;
+            }
+            std::int32_t pages = 1;
+            const QString error = errorText([&] { pages = BatchPages::pageCount(file); });
+            if (!error.isNull()) {
+                units.push_back({file, 1, error});
+            } else {
+                for (std::int32_t p = 1; p <= pages; ++p)
+                    units.push_back({file, p, QString()});
+            }
+            total = static_cast<std::int32_t>(units.size());
+        }
+        std::lock_guard lock(mutex);
+        counted = true;
+        wake.notify_all();
+    };
+    std::thread counter(countPages);
+    {
+        std::unique_lock lock(mutex);
+        // Reports only when the interval has passed with files still to count, so that a quick
+        // count gives no report of its own.
+        while (!wake.wait_for(lock, std::chrono::milliseconds(options.ProgressIntervalMs), [&] { return counted; })) {
+            lock.unlock();
+            report();
+            lock.lock();
+        }
+    }
+    counter.join();
 
     // Each index is claimed by exactly one worker through fetch_add, so rowsOf and complete are
     // written without the mutex and read only after the joins. complete holds char because
@@ -208,9 +240,6 @@
     std::vector<QList<BatchRow>> rowsOf(units.size());
     std::vector<char> complete(units.size(), 0);
     std::atomic<std::size_t> next{0};
-    std::atomic<std::int32_t> done{0};
-    std::mutex mutex;
-    std::condition_variable wake;
     int running = 0;
 
     const auto work = [&] {
@@ -259,10 +288,6 @@
     for (int j = 0; j < jobs; ++j)
         threads.emplace_back(work);
 
-    const auto report = [&] {
-        if (options.Progress)
-            options.Progress({done.load(), static_cast<std::int32_t>(units.size()), clock.elapsed() / 1000.0});
-    };
     {
         std::unique_lock lock(mutex);
         while (running > 0) {
